Asking a child process to end reports success but can have no effect: the child may have inherited an ignored SIGTERM from us, or it may be stopped. In both cases the request should take effect, because anyone waiting for that child otherwise hangs.

For `Ending::asked`, `end` sends SIGTERM and treats a successful `kill` as the whole job. That call only says that the signal was generated, not that the child acts on it. Two situations defeat it. An ignored signal stays ignored across exec, and the spawn attributes put only SIGPIPE back to its default, so a child started while this process ignores SIGTERM ignores it too. A stopped child keeps SIGTERM pending until something continues it.

The first cause belongs in the spawn attributes, where SIGPIPE already gets the same treatment, so I add SIGTERM to that set and rename the set, since `pipe_only` would no longer be true. I don't want to reset every signal: an ignored SIGHUP, for instance, may be a deliberate choice by whoever started us, and `end` does not depend on it. The second cause belongs in `end`: a SIGCONT after the SIGTERM lets a stopped child run and act on the pending signal. Escalating to SIGKILL would also work, but it would take away the child's chance to tidy up, which is the point of asking.

Take a child running `sleep 60`, started while this process ignores SIGTERM. Today `end` returns success and the child sleeps on for its full minute; with the default restored, SIGTERM ends it, and `wait` should give 143, that is 128 + 15. If the child is instead stopped with SIGSTOP, today SIGTERM stays pending and the child stays stopped; with SIGCONT it resumes and dies of SIGTERM, again giving 143.

SIGCONT does not disturb a running child unless that child installs its own handler for it. A child that chooses to ignore SIGTERM itself still survives the request, though it is now resumed if it was stopped. The id is safe for the second `kill` for the same reason as for the first: the child is not reaped yet. ESRCH stays tolerated for both, and `Ending::outright` needs no SIGCONT, because SIGKILL also ends a stopped process. Tests should pin down both cases above, restoring the test process's own SIGTERM handling afterwards.

@@ -123,17 +123,19 @@
     ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child starts with default signal handling: SIGPIPE ignored or blocked here must not
-    // carry over.
+    // The child starts with no signal blocked and with the default handling of SIGPIPE and
+    // SIGTERM: a signal ignored here would stay ignored in the child, and asking it to end
+    // could then have no effect.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGTERM);
     ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &pipe_only);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int started =
@@ -162,6 +164,10 @@
     if (::kill(state_->pid, number) != 0 && errno != ESRCH) {
         return fail(last_error());
     }
+    // A stopped child keeps SIGTERM pending until it is continued; SIGKILL ends it regardless.
+    if (ending == Ending::asked && ::kill(state_->pid, SIGCONT) != 0 && errno != ESRCH) {
+        return fail(last_error());
+    }
     return {};
 }
 
